When QT_QPA_PLATFORM or XDG_RUNTIME_DIR is exported with an empty value, as scripts and job runners often do, an offscreen run keeps the empty value and loses its windowless setup. An empty value should count as not set, so that rendering works without a display.

The ApplicationHorsÉcran constructor decides whether to provide a default by calling qEnvironmentVariableIsSet, for both QT_QPA_PLATFORM and XDG_RUNTIME_DIR. That function answers true as soon as the variable exists, even when its value is the empty string. Qt itself reads an empty value of either variable as no value. An empty QT_QPA_PLATFORM therefore sends Qt to its default platform plugin, which typically aborts on a machine without a display. An empty XDG_RUNTIME_DIR brings back the warning that the block is there to avoid.

I replace both tests with qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one, so the constructor and Qt agree on what counts as a choice. I could instead unset empty variables first and keep the present tests, but that takes more steps for the same result. It would also change the environment even when the runtime folder cannot be created.

With QT_QPA_PLATFORM="" the present test is false, nothing is written, and QGuiApplication starts with the empty value. Under the new test the variable becomes "offscreen". With QT_QPA_PLATFORM="xcb" both versions leave the value alone, so a platform that the user really names is still respected. With XDG_RUNTIME_DIR="" the present code skips the block, whereas the new code prepares the runtime- folder under QDir::tempPath() and stores its path. If mkpath fails, the variable is not written, so it may now remain empty rather than unset. The comment beside setPermissions says that it stays unset, and it has to be corrected.

A test should set both variables to empty strings before any application exists, construct ApplicationHorsÉcran, and check that QT_QPA_PLATFORM reads "offscreen" and that XDG_RUNTIME_DIR is no longer empty. A second case should check that a non-empty value survives. Each case probably needs its own process, because the block runs only when no QCoreApplication instance exists yet.

@@ -89,16 +89,18 @@
 ApplicationHorsÉcran::ApplicationHorsÉcran() {
   // An existing application is reused; m_app then stays empty and the environment is left alone.
   if (QCoreApplication::instance() == nullptr) {
-    // A platform the user chose is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A platform the user chose is kept. An empty variable is no choice: Qt reads it as unset and
+    // would start its default platform, which needs a display. The same holds for the runtime
+    // folder below.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A batch run has no session: give Qt the private runtime folder it would
     // pick anyway, so that it does not warn about it on every run.
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
       const QString dossier = QDir::tempPath() + QStringLiteral("/runtime-") +
                               QString::number(static_cast<qulonglong>(::getuid()));
       if (QDir().mkpath(dossier)) {
         // Owner-only access is set because Qt expects that of a runtime folder. If mkpath fails,
-        // the variable stays unset.
+        // the variable stays as it was, unset or empty, and Qt falls back on its own choice.
         QFile::setPermissions(
             dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", dossier.toLocal8Bit());
